The host-list searches in the find tests cover a list whose entries are all dead, or one that names just the live server. Nothing checks a mixed list, although stepping past a dead entry is the reason to name several hosts. Please cover a server listed next to a port that refuses connections, at the start, middle and end of the list. Also cover a server listed between entries that leave a connect unanswered, and a wrong name searched over a list holding both kinds of dead entry. The existing time-out checks must keep their meaning.

The time-out test builds its host list by repeating one port six times, and nothing accepts on that port. It expects `find` to answer 3, `link` to stay null, and six lines of `connect() failed with error` with ETIMEDOUT. That pins down how a search ends when every entry is dead. It says nothing about a search in which one entry is dead and another is the wanted server.

The mixed list is the case a host list exists for. If the search gave up at the first failed probe, a test with only dead hosts might notice through its count. A search that treated a refusal differently from a time-out would pass that test, because its only check on ECONNREFUSED is that no such line appears. I want the successful outcome pinned: a dead neighbour costs at most its own probe, and the server is still found.

There are two ways for a loopback port to be dead, and they exercise different failures. A port that is bound without a listener makes the kernel refuse the connect at once. A listener with backlog 0 and one connection already queued makes the kernel drop further SYNs, so the probe ends only by its Timeout. The present test already builds the second kind inline, with `socket`, `bind`, `listen`, `getsockname` and a queued `connect`.

I need that setup in three tests, so I move it into a small class, `DeadHost`, which takes the kind wanted and holds its descriptors until the end of the test. Copying the block would be shorter to write, but each copy would need its own `close` calls. In the present test those calls sit at the very end, so any `ASSERT_` that returns early skips them. A destructor closes the descriptors on every path.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less failure from a void function. `DeadHost` therefore sets its port only after every step has worked, and leaves it 0 otherwise. Each test starts with `ASSERT_NE(0, ...)` on that port. The steps that were asserted one by one, namely bind, listen, getsockname and the queued connect, still stop the test when one of them fails. What is lost is only which step failed, and I accept that for a loopback setup.

For the refusing kind I could ask `free_udp_tcp_port` for a number and use it with nothing bound there. That helper promises only that the port is free at the moment of asking, so another process could start listening on it before the search runs. Keeping the socket bound but not listening reserves the number and still gives a refusal, which makes the case stable when several copies of the test program run at once.

The arguments come from one helper, `direct_at`, which joins loopback ports with commas and appends `DoBroadcast=DIRECT;Timeout=1`. For ports 5001 and 5002 it gives `Host=127.0.0.1:5001,127.0.0.1:5002;DoBroadcast=DIRECT;Timeout=1`. For six copies of one port it gives the same text that the time-out test assembles today with its loop, so that search receives identical parameters.

The first new test uses a refusing port and puts the server last, first and in the middle. Take 5001 as the refusing port and 5002 as the server. The three lists are then 5001,5002 and 5002,5001 and 5001,5002,5001. Each search has to return 0 with a link, and the reported place has to be `127.0.0.1:5002`. Today no search in these tests receives such a list. Refusals come back immediately, so trying three positions is cheap, and afterwards I check that no probe timed out.

The second test puts the server between two mentions of the port that leaves connects unanswered. I choose the middle position on purpose: from whichever end the list is taken, a dead entry comes before the server. At least one time-out line must therefore appear, and this proves that the search really went past a dead host and did not simply meet the server first. I ask for at least one line and not exactly one, since whether the entry after the server is also tried is not something this test should fix.

This second test depends on the Timeout applying to each probe and not to the whole search. The comment above the existing time-out test says that each probe gives up when its Timeout runs out, and the checks there describe every probe as ending by its own time-out. A one-second Timeout should therefore leave the server's probe its full second after the dead entry has used up its own. The port code probably measures it that way, and the new test would expose it if it did not.

Finding the server is only half of the outcome, so the second test also hands its link to `expect_appconnect`, as a link found directly should be usable after a failed neighbour too. In the refusing test I close and delete each link instead, because its point is the position in the list, and three exchanges would add little.

The third test searches for `someoneelse` over the unanswered port, the refusing port and the real server. No entry can satisfy it, so the result should be 3 with a null link, the same answer the file already expects both for a wrong name and for a list of dead hosts. Because nothing is found, every entry has to be tried, and the single unanswered entry should give exactly one time-out line. This guards against the opposite mistake, where failed neighbours make the search accept whatever server remains.

The existing time-out test keeps its checks: result 3, null link, six time-outs and no refusals. The time-out count goes through `timed_out_probes`, which looks for the same text as before. The refusal check stays literally as it is. It still clears the recorded lines before the search, while the new tests have no need to, since each starts with a fresh fixture and makes no failing connect beforehand.

The added running time is about one Timeout for each unanswered entry that is tried, so a few seconds at most. The file's opening comment gets a sentence about dead entries in a host list, and I include `<vector>` directly because the new helper takes one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
 // and refusals: a wrong name, a name in another letter case, nothing to
 // look at. Each search ends within its Timeout, even against a host whose
 // listener takes no connection; the connection found carries an AppConnect
-// exchange.
+// exchange. A dead entry in the host list (one that refuses connections or
+// leaves them unanswered) does not hide a server named elsewhere in it.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/net/strm_sock_pconn.h"
 #include "engine/net/strm_sock_port.h"
@@ -22,6 +24,43 @@
 #include "utils/unix/clock.h"
 
 namespace {
+
+// A loopback port held for as long as the object lives, where no connection
+// comes about: it is refused at once (the port is bound, nobody listens), or
+// left unanswered (a listener whose queue is full and who never accepts, so
+// that the kernel drops every further SYN).
+class DeadHost {
+public:
+    enum Kind { REFUSES, TAKES_NONE };
+    explicit DeadHost(Kind kind) {
+        held_ = socket(AF_INET, SOCK_STREAM, 6);
+        IPAddress a("127.0.0.1");
+        a.SetPort(0);
+        if (bind(held_, a.Sockaddr(), a.length) != 0) return;
+        sockaddr_in bound{};
+        socklen_t n = sizeof bound;
+        if (getsockname(held_, reinterpret_cast<sockaddr *>(&bound), &n) != 0) return;
+        if (kind == TAKES_NONE) {
+            if (listen(held_, 0) != 0) return;
+            // The one place in the queue taken.
+            queued_ = connect_to(ntohs(bound.sin_port));
+            if (queued_ < 0) return;
+        }
+        port_ = ntohs(bound.sin_port);
+    }
+    ~DeadHost() {
+        if (queued_ >= 0) close(queued_);
+        if (held_ >= 0) close(held_);
+    }
+    DeadHost(const DeadHost &) = delete;
+    DeadHost &operator=(const DeadHost &) = delete;
+    // 0 when the port could not be set up.
+    uint16_t port() const { return port_; }
+
+private:
+    int held_ = -1, queued_ = -1;
+    uint16_t port_ = 0;
+};
 
 class FindTest : public ::testing::Test {
 protected:
@@ -45,6 +84,17 @@
         if (where) *where = message;
         last_error = error;
         return rc;
+    }
+    // The arguments of a direct search at these loopback ports, in this
+    // order, with one second for a probe.
+    static std::string direct_at(const std::vector<uint16_t> &ports) {
+        std::string hosts;
+        for (uint16_t port : ports) hosts += std::string(hosts.empty() ? "" : ",") + "127.0.0.1:" + std::to_string(port);
+        return "Host=" + hosts + ";DoBroadcast=DIRECT;Timeout=1";
+    }
+    // The searching side's connects that ended by their time-out.
+    int timed_out_probes() {
+        return client.events.count("connect() failed with error " + std::to_string(ETIMEDOUT));
     }
     // The link found gets an AppConnect reply from the server it reached.
     void expect_appconnect(c_strm_sock_pconn *link) {
@@ -133,6 +183,30 @@
     expect_appconnect(link);
 }
 
+// A host of the list that refuses the connection does not end the search,
+// wherever in the list the server stands.
+TEST_F(FindTest, AServerIsFoundBesideHostsThatRefuse) {
+    DeadHost refusing(DeadHost::REFUSES);
+    ASSERT_NE(0, refusing.port());
+    const std::vector<uint16_t> lists[] = {
+        {refusing.port(), server_port},
+        {server_port, refusing.port()},
+        {refusing.port(), server_port, refusing.port()},
+    };
+    for (const std::vector<uint16_t> &ports : lists) {
+        const std::string params = direct_at(ports);
+        SCOPED_TRACE(params);
+        c_strm_sock_pconn *link = nullptr;
+        std::string where;
+        ASSERT_EQ(0, find(link_server_name().c_str(), params, &link, &where)) << last_error;
+        ASSERT_NE(nullptr, link);
+        EXPECT_EQ("127.0.0.1:" + std::to_string(server_port), where);
+        link->close(true);
+        delete link;
+    }
+    EXPECT_EQ(0, timed_out_probes());
+}
+
 TEST_F(FindTest, AWrongNameIsRefusedWithinTheTimeOut) {
     struct Case {
         const char *name;
@@ -167,6 +241,33 @@
     EXPECT_EQ(0, client.port()->probe_server("other", "127.0.0.1", server_port));
 }
 
+// The server stands between two dead entries: from whichever end the list is
+// taken, a probe has to time out before the server's turn comes.
+TEST_F(FindTest, AServerIsFoundPastAHostThatTakesNoConnection) {
+    DeadHost full(DeadHost::TAKES_NONE);
+    ASSERT_NE(0, full.port());
+    c_strm_sock_pconn *link = nullptr;
+    std::string where;
+    const std::string params = direct_at({full.port(), server_port, full.port()});
+    ASSERT_EQ(0, find(link_server_name().c_str(), params, &link, &where)) << last_error;
+    ASSERT_NE(nullptr, link);
+    EXPECT_EQ("127.0.0.1:" + std::to_string(server_port), where);
+    EXPECT_LE(1, timed_out_probes());
+    expect_appconnect(link);
+}
+
+// Dead entries do not make the search take the one server that answers when
+// its name is another.
+TEST_F(FindTest, AWrongNameIsNotFoundAmongDeadHosts) {
+    DeadHost full(DeadHost::TAKES_NONE), refusing(DeadHost::REFUSES);
+    ASSERT_NE(0, full.port());
+    ASSERT_NE(0, refusing.port());
+    c_strm_sock_pconn *link = nullptr;
+    EXPECT_EQ(3, find("someoneelse", direct_at({full.port(), refusing.port(), server_port}), &link));
+    EXPECT_EQ(nullptr, link);
+    EXPECT_EQ(1, timed_out_probes());
+}
+
 // A host whose listener takes no more connections (its queue is full and
 // nobody accepts): the kernel drops the probe's SYN and sends it again for
 // about two minutes, so a connect left to the kernel would hold the search
@@ -174,30 +275,17 @@
 // (ETIMEDOUT), and the search ends not found; six such hosts would keep an
 // unbounded search past the test program's time-out.
 TEST_F(FindTest, AProbeOfAHostThatTakesNoConnectionEndsWithItsTimeOut) {
-    int full = socket(AF_INET, SOCK_STREAM, 6);
-    IPAddress a("127.0.0.1");
-    a.SetPort(0);
-    ASSERT_EQ(0, bind(full, a.Sockaddr(), a.length));
-    ASSERT_EQ(0, listen(full, 0));
-    sockaddr_in bound{};
-    socklen_t n = sizeof bound;
-    ASSERT_EQ(0, getsockname(full, reinterpret_cast<sockaddr *>(&bound), &n));
-    a.SetPort(ntohs(bound.sin_port));
-    // The one place in the queue taken.
-    int queued = socket(AF_INET, SOCK_STREAM, 6);
-    ASSERT_EQ(0, connect(queued, a.Sockaddr(), a.length));
+    DeadHost full(DeadHost::TAKES_NONE);
+    ASSERT_NE(0, full.port());
     constexpr int kHosts = 6;
-    std::string hosts;
-    for (int i = 0; i < kHosts; ++i) hosts += std::string(i ? "," : "") + "127.0.0.1:" + std::to_string(a.Port());
+    const std::vector<uint16_t> hosts(kHosts, full.port());
     client.events.lines.clear();
     c_strm_sock_pconn *link = nullptr;
-    EXPECT_EQ(3, find(link_server_name().c_str(), "Host=" + hosts + ";DoBroadcast=DIRECT;Timeout=1", &link));
+    EXPECT_EQ(3, find(link_server_name().c_str(), direct_at(hosts), &link));
     EXPECT_EQ(nullptr, link);
     // Every probe ended by its own time-out, none by a refusal.
-    EXPECT_EQ(kHosts, client.events.count("connect() failed with error " + std::to_string(ETIMEDOUT)));
+    EXPECT_EQ(kHosts, timed_out_probes());
     EXPECT_EQ(0, client.events.count("failed with error " + std::to_string(ECONNREFUSED)));
-    close(queued);
-    close(full);
 }
 
 }  // namespace
